The table-driven tests in the model state suite repeat expensive setup. Both settings tables build a new ModelWorld for each row, although the fixture already holds one. Each row therefore pays for another temporary folder, another settings file and another device identifier written to disk. The network error test also reads the shared diagnostic log once per row. Please cut this repeated disk and log work while keeping each existing check as strict as it is today. The rows must stay independent, and a value left over from an earlier row of the defaults table must make a test fail.

The cost sits in the loops over the case tables. In the defaults table, each iteration declares `ModelWorld fresh`, writes the row's key through `ModelWorld::settings()`, and builds a model from that world. The test that watches the settings file for writes does the same and also stores an `unrelated` key each time. The fixture already has a member called `world`, which neither loop uses.

A ModelWorld is not cheap. It owns a temporary folder, points QSettings at it, and drains the event loop in its destructor. The less obvious cost is the device identifier. The comment in the write test says that a first launch stores it, and a new world makes every row a first launch. A row that stores a key therefore causes two file writes: one for the key, and one for an identifier that the row never looks at.

The network error test has a similar problem with the log. Each row makes its own `LogCapture` and then calls `log.lines()`. That call fetches the text of the whole shared log, splits it and scans for the marker line. The work is repeated for each row, and it grows with whatever earlier tests have logged, even though a row only needs one substring search.

The fresh worlds do serve a purpose: a row expects defaults for the keys it does not store. If the rows share the fixture's world, something else has to guarantee that. I want a small fixture helper, `storeOnly`, that removes the three keys the tables vary and then stores the row's value if it is valid. It uses a single QSettings object, so the removals and the new value reach the disk together when that object is destroyed.

The obvious shortcut would be `QSettings::clear()`, but it undoes most of the gain. It would also delete the device identifier, so the next model would create and store one again, and it would delete the `unrelated` key that keeps the settings file in existence. Removing named keys leaves both alone. The price is that a new table varying a fourth key has to extend the list, and the helper's comment should make clear that it covers only the keys the tables vary.

I also considered keeping one model for the whole table. That would save more, but it would change what is tested. The defaults table is about what a model picks up when it is built, so each row needs its own construction after its value is stored. The write test has the same need, because the setter should start from a model that was built on the stored value. One model per row stays, and only the world around it is shared.

Sharing the world makes the row order matter. Today the row with `data_saver` is followed by the one with `Maximum`, which overwrites the same key and reads as `automatic`. If the helper forgot to remove the quality key, the leftover at the "clipboard off" row would be `Maximum`. That also gives `automatic`, so the mistake would pass unnoticed. The clipboard rows and the listening rows hide a leftover in the same way, because each pair sits together.

I therefore move the "unknown quality" and "clipboard not a Boolean" rows behind "listen on". Now "clipboard off" comes straight after `data_saver` and expects `automatic`, "listen on" expects the clipboard to be on again, and "unknown quality" expects listening to be off again. Each of these fails if the previous row's value survives. No row is dropped and no expected value changes.

Take "clipboard off" as an example. At present it gets an empty settings file, stores `false`, and its model then stores a device identifier. The checks see `automatic`, `false` and `false`. With the shared world, `storeOnly` removes `data_saver` and stores `false` in one write, and the model finds the identifier from the first row. The checks see the same three values, with one file write instead of two.

In the write test, the file name and the `unrelated` key no longer depend on the row, so both move ahead of the loop. The identity still has to be taken after the model is built, because the first row's model does store an identifier. The comment there needs to say that this now concerns the first row only. For a row that stores `false` and sets `true`, the setter still replaces the file and `identity(file) != before` still holds. The comparison is always with the file as it was just before the setter, so sharing one path does not weaken it.

For the log, one capture made before the loop and one read after it are enough, provided that no row's wording can satisfy another row's check. The wordings in the table are all different, and none is contained in another, so searching the joined text for each of them is as strict as before. I will state that condition in a comment, because a future row with a repeated wording would break it. The alert and status checks stay inside the loop, since they describe the state right after each error.

Sharing the world also changes when the finished models' detached credential reads end. Until now each row's world drained them, and from now on the fixture's world does so once, in its destructor. That is safe because the models are locals of the loop body and the world outlives them, as the fixture's comment already says. I do not need a separate test for the helper, because the reordered table pins down its removals and the existing expectations cover the rest.

@@ -39,6 +39,20 @@
     // Passed by pointer to makeModel. The models are locals of the test bodies, so they are
     // destroyed before this clock and the world.
     ManualClock clock;
+
+    // Prepares the settings of `world` for one row of a table: of the keys that the tables vary,
+    // only `key` is left, holding `stored`, or none of them when `stored` is invalid. A single
+    // QSettings object makes all the changes, so its destructor writes the file at most once. The
+    // device identifier stays, which spares the next model from creating and storing a new one.
+    static void storeOnly(const char* key, const QVariant& stored)
+    {
+        QSettings settings = ModelWorld::settings();
+        for (const char* varied : { ViewerModel::systemAudioQualityKey,
+                 ViewerModel::bidirectionalClipboardKey, ViewerModel::listenSystemAudioKey })
+            settings.remove(QString::fromLatin1(varied));
+        if (stored.isValid())
+            settings.setValue(QString::fromLatin1(key), stored);
+    }
 };
 
 TEST_F(ModelStateTest, TheFirstLaunchCreatesTheDeviceIdentifierAndLaterLaunchesKeepIt)
@@ -85,26 +99,26 @@
             true, false },
         { "data saver", ViewerModel::systemAudioQualityKey, QStringLiteral("data_saver"),
             QStringLiteral("data_saver"), true, false },
+        // From here on each row stores another key than the row before it. The rows share one
+        // settings file, and in this order a value left over from the row before shows up in a
+        // column that expects the default.
+        { "clipboard off", ViewerModel::bidirectionalClipboardKey, false, QStringLiteral("automatic"), false,
+            false },
+        { "listen on", ViewerModel::listenSystemAudioKey, true, QStringLiteral("automatic"), true, true },
         { "unknown quality", ViewerModel::systemAudioQualityKey, QStringLiteral("Maximum"),
             QStringLiteral("automatic"), true, false },
-        { "clipboard off", ViewerModel::bidirectionalClipboardKey, false, QStringLiteral("automatic"), false,
-            false },
         { "clipboard not a Boolean", ViewerModel::bidirectionalClipboardKey, QStringLiteral("no"),
             QStringLiteral("automatic"), true, false },
-        { "listen on", ViewerModel::listenSystemAudioKey, true, QStringLiteral("automatic"), true, true },
         { "listen not a Boolean", ViewerModel::listenSystemAudioKey, 1, QStringLiteral("automatic"), true,
             false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each row, because a row expects defaults for the keys it does not store
-        // and must not see a value from an earlier row.
-        ModelWorld fresh;
-        // The first row has a null key and writes nothing. The others write before makeModel, so
-        // the value is there when the model starts.
-        if (c.key)
-            ModelWorld::settings().setValue(QString::fromLatin1(c.key), c.stored);
-        const auto model = fresh.makeModel(&clock);
+        // Removes what the row before stored, because a row expects defaults for the keys it does
+        // not store. The first row has a null key and an invalid value, so it stores nothing. The
+        // others store before makeModel, so the value is there when the model starts.
+        storeOnly(c.key, c.stored);
+        const auto model = world.makeModel(&clock);
         EXPECT_EQ(model->systemAudio()->systemAudioQualityRaw(), c.quality);
         EXPECT_EQ(model->clipboard()->bidirectionalClipboardEnabled(), c.clipboard);
         EXPECT_EQ(model->systemAudio()->listenSystemAudioByDefault(), c.listen);
@@ -290,22 +304,17 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
         return std::make_tuple(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     };
+    const QString file = ModelWorld::settings().fileName();
+    // Another key, so that the file is there also when the tested one is not.
+    ModelWorld::settings().setValue(QStringLiteral("unrelated"), QStringLiteral("kept"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelWorld fresh;
-        const QString file = ModelWorld::settings().fileName();
-        {
-            // The scope ends before the model is built: the QSettings destructor writes pending
-            // changes out, so the file is on disk by the time its identity is taken.
-            QSettings settings = ModelWorld::settings();
-            // Another key, so that the file is there also when the tested one is not.
-            settings.setValue(QStringLiteral("unrelated"), QStringLiteral("kept"));
-            if (c.stored.isValid())
-                settings.setValue(QString::fromLatin1(ViewerModel::listenSystemAudioKey), c.stored);
-        }
-        const auto model = fresh.makeModel(&clock);
-        // Taken after construction, because a first launch stores its device identifier and that
-        // write must not be counted as the setter's.
+        // The QSettings object inside is gone when this returns, and its destructor writes pending
+        // changes out, so the file is on disk by the time its identity is taken.
+        storeOnly(ViewerModel::listenSystemAudioKey, c.stored);
+        const auto model = world.makeModel(&clock);
+        // Taken after construction, because the first row's model stores its device identifier and
+        // that write must not be counted as the setter's.
         const auto before = identity(file);
         model->systemAudio()->setListenSystemAudioByDefault(c.listen);
         EXPECT_EQ(identity(file) != before, c.written);
@@ -478,10 +487,11 @@
         { NetworkError::Code::notConnectedToInternet, "Network unreachable", "network.not_connected" },
     };
     const auto model = world.makeModel(&clock);
+    // One capture for all rows, read once after the loop, because each read goes through the whole
+    // shared log. The wordings all differ and none contains another, so a line logged for one
+    // error cannot satisfy the check of another.
+    LogCapture log;
     for (const auto& c : cases) {
-        // A new capture for each row, so a line logged for an earlier error cannot satisfy the
-        // check below.
-        LogCapture log;
         // Cleared first; otherwise the flag left by the previous row would pass the check without
         // this error being presented.
         model->alerts()->setShowsError(false);
@@ -494,9 +504,10 @@
         // apart.
         EXPECT_EQ(
             model->session()->statusText(), model->localized(QStringLiteral("legacy.e2e851f9e6f23c9b")));
-        EXPECT_TRUE(log.lines().join(u'\n').contains(QString::fromLatin1(c.wording)))
-            << "not logged: " << c.wording;
-    }
+    }
+    const QString logged = log.lines().join(u'\n');
+    for (const auto& c : cases)
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.wording))) << "not logged: " << c.wording;
 }
 
 // The same through a real socket: a refused connection (the closed local port) shows the
